The row above the analysis list tells only how many records it holds. In a long list, the user cannot see how many records wait, succeeded or failed, and has to scroll to find them or a particular title.

Show those three counts beside the total and keep them current during an analysis. Choosing a count should select its records and step through them. A title search there should step through the matches and report in the status bar. Neither may change the selection while an analysis runs. When the user declines to close because records wait, show the first of them.

The row above the list holds a caption and `rowCountLabel_`, followed by a stretch. `refreshCount` writes `list_.rowCountText()` into that label and does nothing else, so the row gives the total and says nothing about how far the analysis has come. Each record already carries a `RecordStatus`, so what is missing is only the presentation.

The signal connections have the same limit. `refreshCount` runs on `modelReset` and on `rowsInserted`, which is enough for a total that grows. A change of status arrives as neither of these: it is probably a `dataChanged` from `setStatus`. Counts by status therefore need that signal as well, and I also connect `rowsRemoved`, so that a removal updates the row without relying on whoever removed the rows.

I put the counts into three flat tool buttons instead of one longer label, because the number alone solves half of the problem. A user who reads that three records failed wants to get to them. A click selects every record with that status and makes one of them the current row. The selection is worth setting because the list's actions probably include ones that work on selected rows, such as analysing the failed records again.

A filter that hides the other rows is the obvious alternative, and I decide against it. Hidden rows would still belong to the list, so an action on the whole list would touch records that the user does not see, and every insertion or status change would need its visibility worked out again. Selecting and scrolling leave the list whole and use the selection model that the list already owns.

The title search needs the same stepping, so both share `NextRow`. It takes the matching rows in ascending order and returns the first one after the current row, or the first of all when none follows. `RowsWithTitle` splits the typed text at spaces and asks for every word, in any order and any case, because a user seldom remembers a paper's title word for word.

A list of six records shows the effect. Let rows 0 and 3 be succeeded, row 2 not analysed, and rows 1, 4 and 5 failed. Today the row shows 6 and nothing more. With the change it shows 6 followed by 未分析：1, 成功：2 and 失败：3. With no current row, `currentIndex().row()` is -1, so the first click on the failed count selects rows 1, 4 and 5 and goes to row 1. Further clicks go to row 4, then to row 5, then back to row 1.

`SelectionOfRows` joins neighbouring rows into one range, so in that example the selection consists of two ranges, row 1 alone and rows 4 to 5. A list where several thousand records wait in one block then gives a single range instead of several thousand. The ranges cover all columns, which makes them whole rows without any further flag.

For the search, suppose that two titles are "Climate and Energy Policy" and "Policy for a Changing Climate". Typing "climate policy" and pressing Enter with no current row selects the first, and the status bar says that it is record 1 of 2. Enter again selects the second, and once more wraps to the first. When no title matches, the selection and the current row stay as they are and the status bar says that nothing was found. I build the success notice with the multi-argument `arg`, so that a typed "%2" is not taken for a placeholder.

A running analysis needs care. It may be working on the selected rows, and it probably looks at the selection as it goes, so a click on a count in the middle of a run could change which records it visits. While `analysing_` is true, both the counts and the search pass no rows to select. `ShowRecord` then only moves the current row with `NoUpdate` and scrolls to it.

A run also reports its records one at a time, and this window contains a browser view, which makes each repaint expensive. `dataChanged` therefore starts a single-shot timer of 100 ms, and only when the timer is not already active. Restarting it on every change could hold the counts back for as long as a fast run lasts. Insertions and resets still refresh at once, so the total changes exactly when it does now.

That delay means that a button can be slightly out of date: its last failed record may have just succeeded when the user clicks it. The click handler therefore reads the rows afresh and returns when there are none. A count of zero disables its button, because there is nothing to go to. `refreshCount` runs once at the end of `connectControls`, so the buttons have their texts before any record arrives.

The close question is the other place where the user meets these records. `mayClose` returns whether the answer was Yes, so after a No the window simply stays as it was. A user who says No is told how many records wait but not where they are, so I bring the first waiting one into view. I leave the selection alone there, because the user asked for no selection. The rows are read after the answer, since a run may have finished them while the question showed.

The window's class declaration stays as it is. The helpers are local to this source, and the handlers find the new controls by object name under `listPane_`, which also gives tests a way to reach them. `RecordStatusText` gives an empty text for a record that is not analysed, so the captions are written out here. The search box has a maximum width, and the stretch before it keeps the counts next to the total.

Tests should pin down the three texts after records are added, after a status change once the timer has fired, and after rows are removed. They should check that a click selects exactly the rows of that status, that repeated clicks wrap round, and that an empty status is disabled. For the search they should cover word order, case, wrapping and the notice for no match. Two more cases matter: a click during a run leaves the selection unchanged, and a No to the close question makes the first waiting row current while the window stays open.

@@ -19,6 +19,8 @@
 #include "core/download/DownloadOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +30,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +41,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -52,10 +57,118 @@
 // dozen rows, not three.
 constexpr int kBrowserShare = 3;
 constexpr int kListShare = 2;
+// The counts by status follow a running analysis this far behind, not record by record.
+constexpr int kStatusCountDelayMs = 100;
+constexpr int kFindBoxMaxWidth = 220;
 
 QPointer<SearchWindow>& current() {
     static QPointer<SearchWindow> window;
     return window;
+}
+
+/// One of the counts above the list: a button that tells how many records have `status` and
+/// leads to them.
+struct StatusEntry {
+    RecordStatus status;
+    QString objectName;
+    QString caption;
+};
+
+const std::array<StatusEntry, 3>& StatusEntries() {
+    static const std::array<StatusEntry, 3> entries{{
+        {RecordStatus::NotAnalysed, QStringLiteral("waitingCountButton"), QStringLiteral("未分析")},
+        {RecordStatus::Succeeded, QStringLiteral("succeededCountButton"), QStringLiteral("成功")},
+        {RecordStatus::Failed, QStringLiteral("failedCountButton"), QStringLiteral("失败")},
+    }};
+    return entries;
+}
+
+QString FindBoxName() {
+    return QStringLiteral("findTitleEdit");
+}
+
+void AddStatusButtons(QHBoxLayout* row, QWidget* pane) {
+    row->addSpacing(12);
+    for (const StatusEntry& entry : StatusEntries()) {
+        auto* button = new QToolButton(pane);
+        button->setObjectName(entry.objectName);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setToolTip(
+            QStringLiteral("选中全部%1的记录，再次点击转到下一条").arg(entry.caption));
+        row->addWidget(button);
+    }
+}
+
+void AddFindBox(QHBoxLayout* row, QWidget* pane) {
+    auto* edit = new QLineEdit(pane);
+    edit->setObjectName(FindBoxName());
+    edit->setPlaceholderText(QStringLiteral("查找标题"));
+    edit->setToolTip(QStringLiteral("输入标题中的词后按回车，再按回车转到下一条"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(kFindBoxMaxWidth);
+    row->addWidget(edit);
+}
+
+/// The rows of the records for which `wanted(record)` is true, in list order.
+template <typename Wanted> QList<int> RowsWhere(const AnalysisListModel& list, Wanted wanted) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (wanted(list.record(row))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+QList<int> RowsWithStatus(const AnalysisListModel& list, RecordStatus status) {
+    return RowsWhere(list,
+                     [status](const AnalysisRecord& record) { return record.status == status; });
+}
+
+/// The rows whose title holds every word of `text`, in any order and any case.
+QList<int> RowsWithTitle(const AnalysisListModel& list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return RowsWhere(list, [&words](const AnalysisRecord& record) {
+        return std::all_of(words.cbegin(), words.cend(), [&record](const QString& word) {
+            return record.title.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/// The first of `rows` (ascending, not empty) after the row `after`; when none follows, the
+/// first of all.
+int NextRow(const QList<int>& rows, int after) {
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), after);
+    return next != rows.cend() ? *next : rows.first();
+}
+
+/// The selection of `rows` (ascending) over all columns, neighbouring rows in one range.
+QItemSelection SelectionOfRows(const AnalysisListModel& list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        selection.append(
+            QItemSelectionRange(list.index(rows[first], 0),
+                                list.index(rows[end - 1], AnalysisListModel::ColumnCount - 1)));
+        first = end;
+    }
+    return selection;
+}
+
+/// Makes `row` the current row and brings it into view. The rows of `chosen` become the
+/// selection; when it is empty the selection stays as it is.
+void ShowRecord(AnalysisListModel& list, QTreeView* view, int row, const QList<int>& chosen) {
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!chosen.isEmpty()) {
+        selection->select(SelectionOfRows(list, chosen), QItemSelectionModel::ClearAndSelect);
+    }
+    const QModelIndex index = list.index(row, AnalysisListModel::ColTitle);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -137,7 +250,9 @@
     rowCountLabel_->setObjectName(QStringLiteral("rowCountLabel"));
     countRow->addWidget(listCaptionLabel_);
     countRow->addWidget(rowCountLabel_);
+    AddStatusButtons(countRow, listPane_);
     countRow->addStretch();
+    AddFindBox(countRow, listPane_);
     listLayout->addLayout(countRow);
     listView_ = new QTreeView(listPane_);
     listView_->setObjectName(QStringLiteral("listView"));
@@ -247,6 +362,49 @@
     connect(paneSplitter_, &QSplitter::splitterMoved, this, [this] { layoutPanes(); });
     connect(&list_, &QAbstractItemModel::modelReset, this, [this] { refreshCount(); });
     connect(&list_, &QAbstractItemModel::rowsInserted, this, [this] { refreshCount(); });
+    connect(&list_, &QAbstractItemModel::rowsRemoved, this, [this] { refreshCount(); });
+    // An analysis changes one record after the other, and each new count repaints the window:
+    // the first change of a burst starts the wait, the later ones do not prolong it.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kStatusCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this] { refreshCount(); });
+    connect(&list_, &QAbstractItemModel::dataChanged, countTimer, [countTimer] {
+        if (!countTimer->isActive()) {
+            countTimer->start();
+        }
+    });
+    // A running analysis may work on the selected rows: until it is over, the counts and the
+    // title search only move the current row.
+    for (const StatusEntry& entry : StatusEntries()) {
+        auto* button = listPane_->findChild<QToolButton*>(entry.objectName);
+        connect(button, &QToolButton::clicked, this, [this, status = entry.status] {
+            const QList<int> rows = RowsWithStatus(list_, status);
+            if (rows.isEmpty()) {
+                return; // the count shown was a moment old
+            }
+            const int row = NextRow(rows, list_.selectionModel()->currentIndex().row());
+            ShowRecord(list_, listView_, row, analysing_ ? QList<int>() : rows);
+        });
+    }
+    auto* findEdit = listPane_->findChild<QLineEdit*>(FindBoxName());
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text().simplified();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QList<int> rows = RowsWithTitle(list_, text);
+        if (rows.isEmpty()) {
+            showNotice(QStringLiteral("没有找到标题含“%1”的记录").arg(text));
+            return;
+        }
+        const int row = NextRow(rows, list_.selectionModel()->currentIndex().row());
+        ShowRecord(list_, listView_, row, analysing_ ? QList<int>() : QList<int>{row});
+        showNotice(QStringLiteral("标题含“%1”的记录：第%2条，共%3条")
+                       .arg(text, QString::number(rows.indexOf(row) + 1),
+                            QString::number(rows.size())));
+    });
+    refreshCount(); // gives the counts their first texts
 }
 
 void SearchWindow::connectBrowser() {
@@ -399,6 +557,20 @@
 
 void SearchWindow::refreshCount() {
     rowCountLabel_->setText(list_.rowCountText());
+    // One walk over the list for all the counts: every record added comes through here.
+    const auto& entries = StatusEntries();
+    std::array<int, 3> counts{};
+    for (int row = 0; row < list_.count(); ++row) {
+        const RecordStatus status = list_.record(row).status;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            counts[i] += entries[i].status == status ? 1 : 0;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* button = listPane_->findChild<QToolButton*>(entries[i].objectName);
+        button->setText(entries[i].caption + QStringLiteral("：") + QString::number(counts[i]));
+        button->setEnabled(counts[i] > 0);
+    }
 }
 
 void SearchWindow::fitColumns() {
@@ -480,7 +652,16 @@
         return false;
     }
     askingToClose_ = false;
-    return answer == MsgResult::Yes;
+    if (answer == MsgResult::Yes) {
+        return true;
+    }
+    // The window stays for the rows that wait: the first of them comes into view. An analysis
+    // may have finished them while the question showed.
+    const QList<int> rows = RowsWithStatus(list_, RecordStatus::NotAnalysed);
+    if (!rows.isEmpty()) {
+        ShowRecord(list_, listView_, rows.first(), {});
+    }
+    return false;
 }
 
 void SearchWindow::dropRuns() {
